The main window's layout states some facts about a control in two separate places. A tool slot has a row in the button table and is named again in the `ToolSlots()` list. Four buttons get their click handlers far from their rows, the pictures that start hidden are created and then listed again to be hidden, and the GL view repeats the panel's size. One copy can change without the other. Please have each of these facts stated once, and make a wrong number or order of tool slots fail the build. The running window must look and behave as it does now.

The layout is already half driven by a table. Each row of `ButtonPlaces` names a member, a rectangle, a caption and the bounce flag, and `CreateControls` makes a button from each row. Other facts about the same controls stand elsewhere as hand-kept copies, and those copies are what I want to remove.

The most important copy is the tool column. The comment above the table says that its order is also the order of the tool slots, but nothing connects the two. `ToolSlots()` returns its own written list of nine members. If someone adds a slot, or moves one in the table, the list goes on returning what it returned before, and the compiler accepts it.

The order matters because callers use the index as the slot's position. The tool code loops over `ToolSlots()`, and many tests click `ToolSlots()[slot - 1]`, so index 0 has to stay the top slot. The control numbers jump from `ButtonImage22` to `ButtonImage29`, so neither a person nor a loop can derive the position from a member's name.

I therefore add a `ToolSlot` flag to the row and let `ToolSlots()` collect the marked rows in table order. I considered recognising a slot by its "TOOLS" caption, since the nine slot rows share it. I reject that because the caption is text handed to `AddButton`, and a layout rule should not depend on its wording. A separate flag says directly what is meant. It defaults to false, so the rows above "HELP" can stay as they are.

Collecting from the table brings a new risk: a tenth marked row would write past the end of the nine-element array. A run-time check would find this late, and the table is `constexpr`, so I can check it during compilation. The `static_assert` walks the marked rows, requires each `Y` to be greater than the previous one, and requires the count to equal `SlotsInColumn`. The array in `ToolSlots()` uses the same constant. As the function's return type is fixed at nine elements, changing the constant alone does not compile either.

With the present table, the marked rows have the `Y` values 36, 88, 140, 192, 244, 296, 348, 400 and 452, so the check passes. `ToolSlots()[3]` is `ButtonImage18` under the present list, and it is `ButtonImage18` under the new loop, because that is the fourth marked row. `ToolSlots()[8]` is `ButtonImage29` both ways, although the "ZOOM" and "MOVE" rows follow it, because those two rows are not marked.

Now suppose that somebody swaps the rows of `ButtonImage16` and `ButtonImage17`. Today this compiles, the buttons are created in a different order, and the written list silently disagrees with the comment above the table. Under the new lines, the check meets `Y` 140 and then 88. As 88 is not greater than 140, the build stops with a message that names the rule.

The second copy is the click wiring. `ButtonImage15`, `ButtonImage25`, `ButtonImage26` and `ButtonImage31` get their `OnClick` near the end of `CreateControls`, each through an almost identical lambda. I put a pointer to the handler into the row, next to the pointer to the member. The loop then installs one lambda that calls the handler through `this`. Rows without a handler keep the default `nullptr`, and the loop leaves their `OnClick` alone, so the buttons that `CreateTools` wires are not affected.

These four handlers are now installed when the button is made instead of at the end of the method. I see no way for this to show, because clicks are delivered by the event loop and not in the middle of `CreateControls`. The handler pointer is copied into the lambda, so the lambda holds no reference to the loop variable.

The third copy is the set of pictures that start hidden. `Image3`, `Image5`, `Image4`, `Image6` and `ImageProcess` are created one by one and then listed again in a loop that hides them. A sixth such picture that is left out of the second list would be visible from the start. A small `HiddenPictures` table with one loop creates and hides each picture in the same step. The row order has to stay as it is, because each knob must be created after its track in order to lie above it. I keep that comment with the table.

The volume bar and the read-out stay as they are. They are not hidden and have no second list, so a table would only move their numbers. Moving them into the same table as the hidden pictures would also change the creation order around `Label2`, and I would then have to argue that no overlap depends on it.

The fourth copy is the panel's size. `Panel1` is 895 by 581 and `Panel1View` repeats both numbers, with a comment asking the reader to change them together. If the panel became 900 wide today, the view would stay at 895 and leave a black strip of 5 pixels at the right. Giving the view `Panel1->rect()` yields (0, 0, 895, 581) now and (0, 0, 900, 581) in that example. `EditorState` also starts with a `ViewWidth` of 895 and a `ViewHeight` of 581, so a real resize still has to consider those values. They belong to the document state and not to this layout.

The signature of `ToolSlots()` stays the same, and so does every member name, so the tool code and the tests compile unchanged. The method is `const`, and reading a member through the row's pointer from a `const` object still gives a `TButtonImage*` that can be copied into the array. As before, the result means something only after `CreateControls` has filled the members.

The `static_assert` takes care of the count and the downward order, so no test has to repeat those. A test can usefully pin down that `ToolSlots()` equals the nine named members in their present order, that the five hidden pictures report hidden after construction, and that `Panel1View` has the geometry of `Panel1->rect()`. A click on "X1" reaching `OnMinimiseRequested` would probably be the simplest check of a handler that comes from the table.

@@ -16,9 +16,15 @@
   const char* Caption;
   // Handed to AddButton; false for the tool slots, "ZOOM", "MOVE" and "HELP", true for the rest.
   bool Bounce;
-};
-
-// In the window's creation order, which is also the order of the tool slots.
+  // True for the nine slots of the tool column, which ToolSlots returns.
+  bool ToolSlot = false;
+  // Called on a click. The other slots, the group buttons and the panel's mouse are wired in
+  // CreateTools.
+  void (TMainEditor::*OnClick)() = nullptr;
+};
+
+// In the window's creation order. The rows marked as tool slots run from the top of the column
+// down.
 constexpr ButtonPlace ButtonPlaces[] = {
     {&TMainEditor::ButtonImage1, 818, 101, 35, 30, "PLAYER1", true},
     {&TMainEditor::ButtonImage2, 854, 101, 35, 30, "PLAYER2", true},
@@ -40,20 +46,59 @@
     {&TMainEditor::ButtonImage28, 534, 33, 55, 32, "KN", true},
     {&TMainEditor::ButtonImage35, 534, 76, 57, 33, "OBNI", true},
     {&TMainEditor::ButtonImage30, 616, 54, 65, 33, "JEDEN", true},
-    {&TMainEditor::ButtonImage31, 701, 54, 68, 35, "HELP", false},
-    {&TMainEditor::ButtonImage25, 990, 0, 17, 14, "X1", true},
-    {&TMainEditor::ButtonImage26, 1008, 0, 16, 14, "X2", true},
-    {&TMainEditor::ButtonImage15, 12, 36, 72, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage16, 12, 88, 70, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage17, 12, 140, 72, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage18, 12, 192, 70, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage19, 12, 244, 72, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage20, 12, 296, 70, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage21, 12, 348, 72, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage22, 12, 400, 70, 58, "TOOLS", false},
-    {&TMainEditor::ButtonImage29, 12, 452, 69, 53, "TOOLS", false},
+    {&TMainEditor::ButtonImage31, 701, 54, 68, 35, "HELP", false, false,
+     &TMainEditor::ButtonImage31Click},
+    {&TMainEditor::ButtonImage25, 990, 0, 17, 14, "X1", true, false,
+     &TMainEditor::ButtonImage25Click},
+    {&TMainEditor::ButtonImage26, 1008, 0, 16, 14, "X2", true, false,
+     &TMainEditor::ButtonImage26Click},
+    {&TMainEditor::ButtonImage15, 12, 36, 72, 58, "TOOLS", false, true,
+     &TMainEditor::ButtonImage15Click},
+    {&TMainEditor::ButtonImage16, 12, 88, 70, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage17, 12, 140, 72, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage18, 12, 192, 70, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage19, 12, 244, 72, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage20, 12, 296, 70, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage21, 12, 348, 72, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage22, 12, 400, 70, 58, "TOOLS", false, true},
+    {&TMainEditor::ButtonImage29, 12, 452, 69, 53, "TOOLS", false, true},
     {&TMainEditor::ButtonImage23, 12, 504, 69, 49, "ZOOM", false},
     {&TMainEditor::ButtonImage24, 12, 556, 70, 45, "MOVE", false},
+};
+
+constexpr size_t SlotsInColumn = 9;
+
+// ToolSlots fills its array from the marked rows, and its callers count the slots from the top.
+static_assert(
+    [] {
+      size_t slots = 0;
+      int lastY = -1;
+      for (const ButtonPlace& place : ButtonPlaces) {
+        if (!place.ToolSlot) continue;
+        if (place.Y <= lastY) return false;
+        lastY = place.Y;
+        ++slots;
+      }
+      return slots == SlotsInColumn;
+    }(),
+    "the button table must mark nine tool slots, from the top of the column down");
+
+// One picture that CreateControls makes and hides at once.
+struct PicturePlace {
+  QLabel* TMainEditor::*Member;
+  int X, Y, W, H;
+};
+
+// The brush sliders (size, softness) show only while painting; the busy picture only
+// during long operations.
+constexpr PicturePlace HiddenPictures[] = {
+    // Image3 and Image5 are the track and knob for size, Image4 and Image6 those for softness;
+    // each knob is created after its track to lie above it.
+    {&TMainEditor::Image3, 24, 601, 10, 100},
+    {&TMainEditor::Image5, 21, 632, 7, 14},
+    {&TMainEditor::Image4, 58, 601, 10, 100},
+    {&TMainEditor::Image6, 56, 637, 9, 14},
+    {&TMainEditor::ImageProcess, 476, 3, 91, 22},
 };
 
 }  // namespace
@@ -73,6 +118,9 @@
   for (const ButtonPlace& place : ButtonPlaces) {
     TButtonImage* button = AddButton(place.X, place.Y, place.Caption, place.Bounce);
     button->resize(place.W, place.H);
+    if (place.OnClick) {
+      button->OnClick = [this, handler = place.OnClick](TButtonImage*) { (this->*handler)(); };
+    }
     // Writes the new button into the member this row names, such as ButtonImage1 for the first
     // row.
     this->*(place.Member) = button;
@@ -87,9 +135,9 @@
   black.setColor(QPalette::Window, Qt::black);
   Panel1->setPalette(black);
   Panel1View = new GLPanelView(Panel1);
-  // Placed at the panel's own corner and with its size, so a point in the view has the same
-  // coordinates in the panel. Change both sizes together.
-  Panel1View->setGeometry(0, 0, 895, 581);
+  // Fills the panel from its own corner, so a point in the view has the same coordinates in the
+  // panel.
+  Panel1View->setGeometry(Panel1->rect());
 
   ScrollBarX = new QScrollBar(Qt::Horizontal, this);
   // Never seen: it is hidden, and y 760 lies below the 746-pixel window. The bar serves to hold
@@ -137,16 +185,11 @@
   // Black digits on the amber read-out, whatever the dialogs' palette says.
   Label2->setStyleSheet("background: transparent; color: black;");
 
-  // The brush sliders (size, softness) show only while painting; the busy picture only
-  // during long operations.
-  Image3 = AddPicture({24, 601, 10, 100});
-  // Image3 and Image5 are the track and knob for size, Image4 and Image6 those for softness; each
-  // knob is created after its track to lie above it.
-  Image5 = AddPicture({21, 632, 7, 14});
-  Image4 = AddPicture({58, 601, 10, 100});
-  Image6 = AddPicture({56, 637, 9, 14});
-  ImageProcess = AddPicture({476, 3, 91, 22});
-  for (QLabel* hidden : {Image3, Image5, Image4, Image6, ImageProcess}) hidden->hide();
+  for (const PicturePlace& place : HiddenPictures) {
+    QLabel* picture = AddPicture({place.X, place.Y, place.W, place.H});
+    picture->hide();
+    this->*(place.Member) = picture;
+  }
 
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(528, 0, 217, 33);
@@ -162,11 +205,6 @@
   // Left stopped: FormCreate starts it once the first track has been started.
   Timer2->setInterval(1000);
 
-  ButtonImage15->OnClick = [this](TButtonImage*) { ButtonImage15Click(); };
-  // The other slots, the group buttons and the panel's mouse are wired in CreateTools.
-  ButtonImage25->OnClick = [this](TButtonImage*) { ButtonImage25Click(); };
-  ButtonImage26->OnClick = [this](TButtonImage*) { ButtonImage26Click(); };
-  ButtonImage31->OnClick = [this](TButtonImage*) { ButtonImage31Click(); };
   // Comes last, when the scroll bars and the zoom buttons exist.
   WireViewNavigation();
 }
@@ -174,6 +212,11 @@
 // Index 0 is the top slot and index 8 the lowest, from y 36 to y 452. The numbering jumps from 22
 // to 29, so a slot cannot be worked out from a control's number. Valid only after CreateControls.
 std::array<TButtonImage*, 9> TMainEditor::ToolSlots() const {
-  return {ButtonImage15, ButtonImage16, ButtonImage17, ButtonImage18, ButtonImage19,
-          ButtonImage20, ButtonImage21, ButtonImage22, ButtonImage29};
+  std::array<TButtonImage*, SlotsInColumn> slots{};
+  size_t next = 0;
+  // The check below the button table keeps the marked rows to the array's size.
+  for (const ButtonPlace& place : ButtonPlaces) {
+    if (place.ToolSlot) slots[next++] = this->*(place.Member);
+  }
+  return slots;
 }
